Reopen the window properly on the display where the player left it. Today the remembered size is always checked against the first display, so a window left on a larger second monitor comes back shrunk to suit the smaller one. The remembered place is also accepted as soon as its top left corner is on some display, even if most of the window then hangs off the screen. The window should be sized for the display it was left on, and its contents should lie inside that display's usable area. A window with no usable remembered place should still open centred and fitted to the first display.

The opening code treats size and place as unrelated questions. FitToDesktop asks SDL for the usable bounds of display 0 and shrinks the window to at most 95 percent of them, before anything has looked at the remembered place. IsOnADisplay then walks over the displays and finds the one that contains the remembered corner, but it returns only a bool. So the code learns which display the window belongs to and discards that answer, after the size has already been settled against display 0.

Take a first display of 1366 by 768 with its whole area usable, and a second of 2560 by 1440 whose left edge is at x = 1366. A window of 1280 by 960 was left at (1500, 100), on the second display. At present shrink is 0.95 * 768 / 960, which is 0.76, so the window opens at 972 by 729 on a monitor that could easily hold it at full size. The loss probably lasts, because the program saves CurrentWindowSettings for the next run, and that describes the window as it is now.

The place has its own weakness. On a single 1920 by 1080 display, a 1280 by 960 window remembered at (1800, 900) passes the corner test and needs no shrinking, so it opens with only a 120 by 180 pixel corner of its contents on the screen. That can follow from a changed resolution or from a window dragged towards the edge in the last session. The player then has to retrieve a window that the program could have placed sensibly.

The order of the questions therefore has to be reversed. I look up the display first, with DisplayAt returning its index as a std::optional<int>, and use that index for the size. When there is no remembered place, or it is on none of the displays, the index falls back to 0. That is the right fallback because SDL_WINDOWPOS_CENTERED centres on the first display, so the window is still measured against the display it appears on.

Both the size and the place need the same usable rectangle, so I fetch it once through UsableBounds and pass it to FitToDisplay and MoveInside. The shrinking formula and the minimum sizes stay as they are. MoveInside runs after the fitting, because how far a window hangs over an edge depends on its final size. In the first example, 2560 by 1440 gives a shrink of 1.0, and the window opens at 1280 by 960 at (1500, 100). In the second, the largest x that fits is 1920 - 1280 = 640 and the largest y is 1080 - 960 = 120, so it opens at (640, 120).

I considered centring any window that hangs over an edge, which the existing fallback suggests. That would discard a place that is only slightly wrong, and a window ten pixels over the right edge would jump to the middle of the first display. Moving it just far enough keeps it where the player expects it. The cost is that a window deliberately parked partly off the screen is pulled back at the next start, which is the outcome asked for here.

A few cases need care. If SDL cannot give usable bounds, both the size and the remembered place are used untouched, as they are now. If the usable area is smaller than the minimum window, no place holds it whole; taking the std::max with the area's left and top edges last keeps the top left corner inside, whereas std::clamp would have its bounds in the wrong order. The bounds are compared with the window's contents, because the title bar's size is not known before the window exists. The remembered values in windowed_ are left alone, so a full-screen start still has the player's own settings to fall back on.

The two examples make good checks, along with a remembered corner that is on none of the displays, which must still open centred and fitted to display 0. A window that already lies inside the usable area and within 95 percent of it must keep exactly its size and place. Testing this needs a controlled display arrangement, since the helpers are local to this file. std::optional now appears here by name, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "frontends/keys/key_translation.h"
@@ -76,26 +77,41 @@
   return second_of_day * 1'000'000 + since_epoch_us % 1'000'000;
 }
 
+// The part of a display that the desktop's panels leave free; nothing when
+// SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  return usable;
+}
+
 // The window at the size asked for, made smaller (keeping its shape) when the
-// desktop cannot hold it.
-void FitToDesktop(int& width, int& height) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+// display's usable area cannot hold it.
+void FitToDisplay(const SDL_Rect& usable, int& width, int& height) {
   const double shrink = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
   width = std::max(kMinWindowWidth, static_cast<int>(width * shrink));
   height = std::max(kMinWindowHeight, static_cast<int>(height * shrink));
 }
 
-// Whether a remembered window place is still on one of the displays (they
-// may have changed since): otherwise the window is centred.
-bool IsOnADisplay(int x, int y) {
+// A window that hangs over an edge of the usable area is moved just far
+// enough to lie inside; one larger than the area keeps its top left corner
+// there.
+void MoveInside(const SDL_Rect& usable, int width, int height, int& x, int& y) {
+  x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
+  y = std::max(usable.y, std::min(y, usable.y + usable.h - height));
+}
+
+// The display a remembered window place is on; nothing when it is on none
+// (they may have changed since): the window is then centred.
+std::optional<int> DisplayAt(int x, int y) {
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    if (x >= bounds.x && x < bounds.x + bounds.w && y >= bounds.y && y < bounds.y + bounds.h) return true;
-  }
-  return false;
+    if (x >= bounds.x && x < bounds.x + bounds.w && y >= bounds.y && y < bounds.y + bounds.h) return i;
+  }
+  return std::nullopt;
 }
 
 // The window carries the program's icon (the desktop's task lists show it);
@@ -184,10 +200,19 @@
   windowed_ = options.window;
   int width = windowed_.width;
   int height = windowed_.height;
-  FitToDesktop(width, height);
-  const bool keep_place = windowed_.x && windowed_.y && IsOnADisplay(*windowed_.x, *windowed_.y);
-  const int x = keep_place ? *windowed_.x : SDL_WINDOWPOS_CENTERED;
-  const int y = keep_place ? *windowed_.y : SDL_WINDOWPOS_CENTERED;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  // Sized for the display it was left on, or for the first one, where a
+  // centred window opens.
+  std::optional<int> left_on;
+  if (windowed_.x && windowed_.y) left_on = DisplayAt(*windowed_.x, *windowed_.y);
+  const std::optional<SDL_Rect> usable = UsableBounds(left_on.value_or(0));
+  if (usable) FitToDisplay(*usable, width, height);
+  if (left_on) {
+    x = *windowed_.x;
+    y = *windowed_.y;
+    if (usable) MoveInside(*usable, width, height, x, y);
+  }
   window_ =
       SDL_CreateWindow(kWindowTitle, x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
